Copied rows lose data when they are pasted into a spreadsheet. The HTML table offers every cell as plain content, so an article number such as 00123 arrives as 123, a digit string longer than fifteen digits has its tail replaced by zeros, and a code such as 12E4 becomes 120000.

Columns in which a copied value has one of these forms should be declared as text in the HTML table, for the whole column, so that spreadsheets honouring this keep the characters and the column does not mix numbers with text. Header cells, other columns and the CSV text should stay as they are.

CopyRowsText produces the same cells twice, once as CSV text and once as an HTML table. Each data value goes through WithoutLineBreaks, then through CSVQuote for the text and through AppendHtmlCell for the table. AppendHtmlCell writes an opening tag that consists of nothing but the tag name, so a value 00123 becomes `<td>00123</td>`. The main window passes the columns shown in the grid and a list of rows to this function, so whatever the table fails to say about a cell is lost for the user who pastes it.

The cause is that a bare td leaves the type of the cell to the program that receives it. A spreadsheet typically reads a cell of digits as a number, and a number has no leading zeros and only fifteen reliable decimal digits. It also reads digits, an E and more digits as scientific notation. For quantities this is harmless, but for article numbers and similar codes the result is a different value, and the user gets no warning.

The quotes in the CSV text do not help here. They mark where a field begins and ends, but they do not say that it is text, and a spreadsheet that is offered an HTML table probably prefers the table anyway. Putting an apostrophe or a formula wrapper into the value would change the data for every other consumer of the clipboard. I therefore leave out.text alone and add the information only to the HTML cell, where it is formatting and not content.

The usual way to say this in HTML is the style property mso-number-format with the value `\@`, which is the number format for text. A program that does not know the property ignores it and treats the cell as it does today. I write it as an inline style on the cell and not as a class in the head, because the document's opening string then stays the same, and a copy without such values gives exactly the HTML it gives now.

Marking every td as text would be simpler, but it would be a step backwards. Prices and quantities would arrive as text, and sums over them would no longer work without a conversion. So ChangesAsNumber recognises only the forms whose characters a conversion to a number would alter. These are more than one digit with a zero in front, more than fifteen digits, and digits followed by E or e and further digits. The first two apply only when the value consists entirely of digits.

The restriction to plain digits is deliberate. If I allowed separators, 01.02.2024 would start with a zero followed by a digit and would turn a date column into text, although it can be pasted as a date today. The value 0,50 also has to remain usable as a number, and it does, because its digit run ends at the comma and the comma is not an E. A signed or decimal value such as -5 or 1.5E3 is far more likely to be a real number than a code, so it is left alone as well.

The decision has to be made per column and not per cell. Take a column with the values 00123 and 4711. The present lines write `<td>00123</td>` and `<td>4711</td>`, and the spreadsheet shows 123 and 4711. If only the first cell were marked, the column would hold one text and one number, which sort apart and do not match in lookups. With TextColumns, both cells get the attribute, so the first becomes `<td style="mso-number-format:'\@'">00123</td>` and 4711 is written with the same opening tag.

This costs a second look at the data, because the table is written row by row and the first row must already know what a later row contains. TextColumns goes through the rows column by column and stops at the first value that decides a column, so a column of codes is usually settled early. A column without such a value is read completely one additional time. I accept that, since the copy already builds two strings from every cell. The comment at the top speaks of one pass, so it has to mention the check that now comes first.

The check must see the same characters that are written. Since the output removes CR and LF, a cell holding a zero, a line break and a 7 is written as 07, and TextColumns therefore applies WithoutLineBreaks before it asks ChangesAsNumber. Empty values have no digits and never mark a column, although an empty cell in a marked column carries the attribute too. With no rows, the inner loop does not run and every column stays unmarked.

Header cells hold field names, not data, and keep their present form. The new asText parameter of AppendHtmlCell defaults to false, so the call for th needs no change. The attribute is a constant and is added to html directly, outside the escaping of the value, so its quotes reach the document as they stand.

Tests should pin down the limits of the rule. A single 0 stays plain while 00 marks its column, fifteen digits without a leading zero stay plain while 4006381333931001 with its sixteen digits does not, and 12E4 is marked while 12E and 12EL are not. A test with 00123 and 4711 in one column and 0,50 in another should expect the attribute on both cells of the first column and on neither cell of the second, a bare th for both headers, and the same CSV text as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard content for copied grid rows. CopiedColumnFields picks the fields in
- * display order. CopyRowsText writes the CSV lines and the HTML table rows in one pass over the
- * same values.
+ * display order. CopyRowsText first finds the columns whose values a spreadsheet would change by
+ * reading them as numbers, then writes the CSV lines and the HTML table rows in one pass over the
+ * same values. Those columns are declared as text in the HTML table; the CSV is not affected.
  */
 #include "mainwindow/ui/GridCopy.h"
 
@@ -14,6 +15,36 @@
 
 namespace artikel {
 namespace {
+
+// Declares a table cell as text for spreadsheets ("\@" is their number format for text); other
+// programs ignore the property.
+constexpr const char* kTextCellAttribute = " style=\"mso-number-format:'\\@'\"";
+
+// Spreadsheets keep this many digits of a number and replace the rest by zeros.
+constexpr size_t kMaxExactDigits = 15;
+
+// The number of digits the value begins with.
+size_t LeadingDigits(std::string_view value)
+{
+    const size_t end = value.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? value.size() : end;
+}
+
+// True when reading the value as a number would alter its characters: 00123 (leading zeros),
+// more than kMaxExactDigits digits, or 12E4 (taken as an exponent). Values with a sign or a
+// separator are left to the spreadsheet, so that amounts and dates stay what they are.
+bool ChangesAsNumber(std::string_view value)
+{
+    const size_t digits = LeadingDigits(value);
+    if (digits == 0)
+        return false;
+    if (digits == value.size())
+        return (digits > 1 && value[0] == '0') || digits > kMaxExactDigits;
+    if (value[digits] != 'E' && value[digits] != 'e')
+        return false;
+    const std::string_view exponent = value.substr(digits + 1);
+    return !exponent.empty() && LeadingDigits(exponent) == exponent.size();
+}
 
 // Removes CR and LF so each record stays on one CSV line.
 std::string WithoutLineBreaks(std::string_view value)
@@ -28,10 +59,13 @@
 
 // Escapes while the text is still Windows-1252, then converts it to UTF-8 to match the document's
 // charset. The escaped characters are ASCII, so the order of these two steps does not change them.
-void AppendHtmlCell(std::string& html, const char* tag, std::string_view value)
+// With `asText` the opening tag also declares the cell as text.
+void AppendHtmlCell(std::string& html, const char* tag, std::string_view value, bool asText = false)
 {
     html += '<';
     html += tag;
+    if (asText)
+        html += kTextCellAttribute;
     html += '>';
     std::string escaped;
     for (char c : value) {
@@ -47,6 +81,24 @@
     html += "</";
     html += tag;
     html += '>';
+}
+
+// For each slot, whether some copied value of that column would change as a number. One such value
+// decides for the whole column, so that a column never mixes numbers and texts.
+std::vector<bool> TextColumns(const TListDataSet& dataSet, const std::vector<int>& cellSlots,
+                              const std::vector<int>& rows)
+{
+    std::vector<bool> asText(cellSlots.size(), false);
+    for (size_t i = 0; i < cellSlots.size(); ++i) {
+        for (int row : rows) {
+            // Checked without line breaks, as the value is written.
+            if (ChangesAsNumber(WithoutLineBreaks(dataSet.Cell(row, cellSlots[i])))) {
+                asText[i] = true;
+                break;
+            }
+        }
+    }
+    return asText;
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     std::vector<int> cellSlots;
     for (const std::string& field : fields)
         cellSlots.push_back(dataSet.ColumnIndex(field));
+    // Needed before the first row is written, as a later row may decide for its column.
+    const std::vector<bool> asText = TextColumns(dataSet, cellSlots, rows);
 
     out.html = "<html><head><meta charset=\"utf-8\"></head><body><table><tr>";
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -100,7 +154,7 @@
             if (i)
                 out.text += ',';
             out.text += CSVQuote(value);
-            AppendHtmlCell(out.html, "td", value);
+            AppendHtmlCell(out.html, "td", value, asText[i]);
         }
         out.text += "\r\n";
         out.html += "</tr>";
